The opening cut scene tests run as character 1 in every case, so a cut scene that hands play to the wrong character would go unnoticed. Cover the hand-over with character 2 selected, and check that the chosen character alone comes out, with the camera following it.

OpeningCutScene opens the stage with stage.open(p.level), and Stage::open defaults its character argument to 1. CutSceneCase has no way to say otherwise, so each row runs as character 1. After the end marker is switched on, the test checks the container, the camera, the canvas and playing(). Since playing() looks at the selected character, here it only ever looks at character 1. A hand-over that always brought out character 1, whatever GameData::CharacterSelected holds, would satisfy these checks.

I want the character to be part of the case, because the marker set-up in this test is exactly what a second character needs. A separate test would have to repeat the StartEnDGamePlay wiring. A trailing character field with a default of 1 leaves the existing rows as they are, and the level 5 row that plays the cut scene is a good one to repeat with character 2.

The row alone would show that character 2 comes out, but not that character 1 stays in. So once the marker has run, I compare the active flag of each character with whether it is the selected one. I also check that stage.rig->follow is the selected character's camera_target, because the right character with the camera on the wrong one is still a broken hand-over. These checks sit after the early return, so they apply only to rows where the cut scene plays. They should hold with the program as it stands, because the marker probably leads to the same player set-up as a direct start.

For level 5 today, the stage opens with character 1, and players[2] is never examined. With character 2 in the row, the stage opens with 2, and the loop expects false for players[1] and true for players[2]. For the existing level 1 row the character stays 1, and the loop expects true and then false. The comment above the rows says that the others all take something away, which the new row does not, so it needs rewording.

@@ -202,6 +202,8 @@
     bool left_on;  // the scene left the container active
     bool plays;
     bool no_records = false;  // the scene has no cut-scene records at all
+    // The character selected when the scene opens. Rows that leave it out run as character 1.
+    int character = 1;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -213,7 +215,7 @@
     stage.handler->have_cut_scene = p.have_cut_scene;
     GameObject* container = p.record ? stage.add_cut_scene(p.level).CutScene.get() : nullptr;
     if (p.no_records) stage.handler->MyCutScenes.clear();
-    stage.open(p.level);
+    stage.open(p.level, p.character);
     // Done after open and before the tap, so the container is on when StartTheGame runs. The case
     // without the flag then expects it off again while play begins at once.
     if (p.left_on) container->set_active(true);
@@ -243,6 +245,11 @@
     end.Start = true;
     end.inGameUiHandler = stage.handler;
     marker.set_active(true);
+    // Play goes to the character selected before the cut scene and to no other, and the camera rig
+    // follows that same character.
+    for (int c = 1; c <= Stage::characters; ++c)
+        EXPECT_EQ(stage.players[c].object->active_self(), c == p.character) << "character " << c;
+    EXPECT_EQ(stage.rig->follow.get(), stage.player().camera_target);
     EXPECT_FALSE(container->active_self());
     EXPECT_TRUE(stage.camera->active_self());
     EXPECT_TRUE(stage.ui_canvas->active_self());
@@ -250,10 +257,12 @@
 }
 
 // Levels 1 and 5 are the ends of the range that plays; level 6 has both flag and record and still
-// goes straight to play. The other rows take away the flag, the record or the whole list in turn.
+// goes straight to play. LevelFiveCharacterTwo repeats level 5 with the other character selected.
+// The remaining rows take away the flag, the record or the whole list in turn.
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningCutScene,
                          ::testing::Values(CutSceneCase{"LevelOne", 1, true, true, false, true},
                                            CutSceneCase{"LevelFive", 5, true, true, false, true},
+                                           CutSceneCase{"LevelFiveCharacterTwo", 5, true, true, false, true, false, 2},
                                            CutSceneCase{"LevelSixWithARecord", 6, true, true, false, false},
                                            CutSceneCase{"LevelFiveWithoutTheFlag", 5, false, true, true, false},
                                            CutSceneCase{"LevelFourWithoutARecord", 4, true, false, false, false},
